Making crash files and folders goes wrong when something fails on the way. If a new folder cannot be locked, for instance because the process has no descriptors left, makeLockedFolder retries up to 100000 times and leaves a hidden folder behind each time. If an earlier process with the same id left a temporary of the same name, makeLockedFolder gives up, and makeLockedFile may hand out that file with its old contents. A storage folder that could not be created is not tried again. Failed attempts should clean up and stop soon, leftovers should not be reused, and creation should be retried on the next call.

The rule for crash files is that each one is made under a hidden temporary name, locked, and only then given its real name. Three functions follow it here: makeLockedFile, saveNewFile and makeLockedFolder. The first two share makeLockedTemporary, while makeLockedFolder has its own version of the same steps. All three work when nothing fails, but they disagree about what a failure means, and that is where I find the problems.

The worst case is in makeLockedFolder. It calls mkdir on the hidden name and then qvcrash_async_open_locked on the owner lock file inside it. Any failure of that second call becomes EAGAIN, which the loop reads as a start cleaning up having taken the folder first. So it goes round again with the same n and a new temporary name. The clean-up at the bottom runs only when fd is not negative, so the folder whose lock failed stays on disk.

Take makeLockedFolder(parent, "4242") as the first call to use a temporary name in a process with id 7 that has no free descriptor. The present lines make ".4242.1.7.1", fail to open its lock file, make ".4242.1.7.2", and so on. After 100000 attempts they return nullopt and have left up to 100000 hidden folders in parent. That is a poor result for code whose job is to keep crash data tidy when the process is already in trouble.

The second problem is the uniqueness of the temporary names. They consist of the process id and a counter that starts again in every process. The header itself speaks of owners in any process id namespace, and inside a sandbox an application may well get the same small id at every start. A leftover from an earlier start can therefore have exactly the name the next start tries first.

The two paths treat such a leftover differently, and both are wrong. In makeLockedFolder, mkdir fails with EEXIST and the function returns nullopt at once, although the next counter value would do. In makeLockedTemporary, the open with create set simply opens the existing file, and if nobody holds its lock, it is adopted. saveNewFile is protected by its ftruncate, but makeLockedFile is not: with an unlocked ".a.7.1" of 12 bytes lying there, makeLockedFile(dir, "a") renames it to "a" and returns a file with 12 old bytes in it, where its contract promises an empty one.

The common cause is that making and locking are not treated as separate steps with separate meanings. If the temporary is made exclusively, the result of making is clear. EEXIST means the name is taken and another should be tried, and most other errors, such as EACCES, ENOSPC or ENOENT for a missing folder, will not improve by trying again. EINTR is the one exception I also retry. Only a failure to lock something I have just made is ambiguous, since it may be the race with a clean-up or a lasting condition.

I considered classifying the errno of a failed qvcrash_async_open_locked to separate those two. Its contract only promises a descriptor or -1, so such a list would rest on details it does not document. Keeping the limit of 100 tries that makeLockedTemporary already has, and applying it to folders too, is simpler. Losing the race 100 times in a row is not realistic, and a lasting failure costs 100 cheap system call rounds instead of 100000.

So Temporary becomes a type that does the whole job for both files and folders. Its constructor makes and locks, its destructor removes whatever was not placed and then closes the descriptor, and release hands the descriptor over once the temporary has its real name. Files are made with O_CREAT and O_EXCL, folders with mkdir, which is exclusive by nature. For a file, the locking open then runs without create, so a file removed by a clean-up in between shows up as a failure and leads to another name, not to a silently remade file.

The removal must work when descriptors are exhausted, because that is the very case that litters today. fs::remove_all has to open a folder to list it, so it can fail exactly then. A fresh temporary folder contains nothing but its owner lock file, so unlink on that file followed by rmdir is enough, and neither needs a descriptor. If a clean-up is removing the same folder at that moment, the two only help each other along, and the errors are ignored.

Removing after a failed lock is safe only because making is exclusive. With the present non-exclusive open, an unlink at that point could hit a live temporary of another process with the same id. One very narrow window remains in theory: a clean-up removes my temporary and a process with the same id makes the same name before I discard mine. I accept that, as it needs three processes interleaving within a few system calls.

With this in place the callers shrink. makeLockedFile renames and returns release, and every other exit cleans up by itself. saveNewFile no longer needs ftruncate, since its file is always new, and it can return each error where it occurs instead of first building a failed Result from an err of 0. Its error texts stay as they are, and I copy errno into a local before the message string is built. The order on success is unchanged: write, fsync, place, then close.

makeLockedFolder becomes a plain loop over n. A taken name, whether seen by symlink_status or reported as EEXIST by the rename, moves on to the next n, and any other failure returns nullopt. In the example above, the new lines make and remove a hidden folder 100 times, then return nullopt with nothing left in parent. With a leftover ".4242.1.7.1" and descriptors available, they go on to ".4242.1.7.2" and return "4242.1" with its lock held.

The storage folder accessor has the same fault in miniature. It sets gCreated[index] to true whatever createDirectoryForPathComponent returns, so a failure on a disk that is full for a moment counts as done until resetDirectory or setStorageFolder is called. That function returns an optional, so the flag can simply take its has_value. The comment on the flags, which says they are set once the folder was created, then becomes accurate. The accessor still returns the component in either case, so its callers get the same string.

Tests should pin down the failure paths. One lowers the descriptor limit, calls makeLockedFolder and checks for nullopt and an empty parent. Another places unlocked leftovers under the next temporary names, which a test can predict by calling temporaryName once and reading the counter, then checks that makeLockedFile yields an empty file and that makeLockedFolder still succeeds. A third blocks the storage folder's creation with a regular file in its way, removes it, and expects the next accessor call to create the folder. The existing behaviour worth keeping under test is that makeLockedFolder gives the first free n and that saveNewFile never replaces a file.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <utility>
 
 #include "crashreporter/capture/MSCrashReporter.h"
 #include "crashreporter/capture/QVCrashAsync.h"
@@ -33,8 +34,8 @@
     std::lock_guard lock(gMutex);
     // An absolute component: the storage root's accessors take it as it stands.
     const std::string component = gStorageFolder.empty() ? std::string(name) : (gStorageFolder / name).string();
-    if (!gCreated[index]) MSUtility::createDirectoryForPathComponent(component);
-    gCreated[index] = true;
+    // One that could not be created is tried again by the next call.
+    if (!gCreated[index]) gCreated[index] = MSUtility::createDirectoryForPathComponent(component).has_value();
     return component;
 }
 
@@ -104,53 +105,77 @@
 
 namespace {
 
-// A new temporary of this process's on its way to `name` in `dir`, made and locked; its descriptor
-// is -1 (err says why) when none could be made. A start cleaning up may find the new temporary
-// between its making and its locking, take it for abandoned and remove it: then it is not ours, and
-// another temporary name is tried (a lasting failure fails every try alike).
+// A new temporary of this process's on its way to `name` in `dir`, made and locked: an empty file,
+// or a folder with nothing in it but its owner lock file. Its descriptor is -1 (err says why) when
+// none could be made. Unless released, it is removed and its lock let go at the end of its scope.
 struct Temporary {
+    const bool isFolder;
     fs::path path;
     int fd = -1;
     int err = 0;
+
+    Temporary(const fs::path& dir, const std::string& name, bool asFolder) : isFolder(asFolder) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            path = dir / MSCrashesUtil::temporaryName(name);
+            // Process ids repeat: the name may be another process's, or left by an earlier one.
+            if ((err = make()) == EEXIST || err == EINTR) continue;
+            if (err != 0) return;  // would fail under any name
+            errno = 0;
+            fd = qvcrash_async_open_locked(lockFile().c_str(), isFolder);
+            if (fd >= 0) return;
+            // A start cleaning up may have taken it for abandoned before it was locked: another
+            // name is tried (a lasting failure fails every try alike).
+            err = errno ? errno : EBUSY;
+            discard();
+        }
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        if (fd < 0) return;
+        discard();
+        ::close(fd);
+    }
+    // Once it bears its name: the descriptor holding its lock, now the caller's to close.
+    int release() { return std::exchange(fd, -1); }
+
+private:
+    fs::path lockFile() const { return isFolder ? path / MSCrashesUtil::kOwnerLockFile : path; }
+    // Never takes one that exists already (EEXIST then); 0 or an errno value.
+    int make() const {
+        if (isFolder) return ::mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+        const int made = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (made < 0) return errno;
+        ::close(made);
+        return 0;
+    }
+    // Opens nothing, so that it also works when the process has no descriptor left.
+    void discard() const {
+        ::unlink(lockFile().c_str());
+        if (isFolder) ::rmdir(path.c_str());
+    }
 };
-Temporary makeLockedTemporary(const fs::path& dir, const std::string& name) {
-    Temporary made;
-    for (int attempt = 0; made.fd < 0 && attempt < 100; ++attempt) {
-        made.path = dir / MSCrashesUtil::temporaryName(name);
-        errno = 0;
-        made.fd = qvcrash_async_open_locked(made.path.c_str(), true);
-        made.err = errno ? errno : EBUSY;
-        std::error_code ec;
-        if (made.fd < 0 && !fs::is_directory(dir, ec)) break;  // nowhere to make one
-    }
-    return made;
-}
 
 }  // namespace
 
 int MSCrashesUtil::makeLockedFile(const fs::path& dir, const std::string& name) {
-    const Temporary made = makeLockedTemporary(dir, name);
+    Temporary made(dir, name, false);
     if (made.fd < 0) return -1;
-    if (qvcrash_async_rename_noreplace(made.path.c_str(), (dir / name).c_str()) == 0) return made.fd;
-    ::unlink(made.path.c_str());
-    ::close(made.fd);
-    return -1;
+    if (qvcrash_async_rename_noreplace(made.path.c_str(), (dir / name).c_str()) != 0) return -1;
+    return made.release();
 }
 
 platform::Result<fs::path> MSCrashesUtil::saveNewFile(const fs::path& dir, const std::string& name,
                                                       std::string_view bytes) {
     // Locked before anything is written into it.
-    const Temporary made = makeLockedTemporary(dir, name);
-    const fs::path& hidden = made.path;
-    const int fd = made.fd;
-    if (fd < 0) return platform::posixError(made.err, "Could not make " + hidden.string());
-    int err = 0;
-    if (::ftruncate(fd, 0) != 0 || qvcrash_async_writen(fd, bytes.data(), bytes.size()) < 0 || ::fsync(fd) != 0)
-        err = errno ? errno : EIO;
-    platform::Result<fs::path> placed = platform::posixError(err, "Could not save " + (dir / name).string());
-    if (err == 0) placed = placeUnderNewName(hidden, dir, name);
-    if (!placed) ::unlink(hidden.c_str());
-    ::close(fd);
+    Temporary made(dir, name, false);
+    if (made.fd < 0) return platform::posixError(made.err, "Could not make " + made.path.string());
+    if (qvcrash_async_writen(made.fd, bytes.data(), bytes.size()) < 0 || ::fsync(made.fd) != 0) {
+        const int err = errno ? errno : EIO;
+        return platform::posixError(err, "Could not save " + (dir / name).string());
+    }
+    platform::Result<fs::path> placed = placeUnderNewName(made.path, dir, name);
+    if (placed) ::close(made.release());
     return placed;
 }
 
@@ -166,26 +191,15 @@
 
 std::optional<std::pair<fs::path, int>> MSCrashesUtil::makeLockedFolder(const fs::path& parent,
                                                                        const std::string& name) {
-    int n = 1;
-    for (int attempt = 0; attempt < 100000; ++attempt) {
+    for (int n = 1; n <= 100000; ++n) {
         const fs::path placed = parent / (name + "." + std::to_string(n));
         std::error_code ec;
-        if (fs::exists(fs::symlink_status(placed, ec))) {  // an earlier process's of this id
-            ++n;
-            continue;
-        }
-        const fs::path hidden = parent / temporaryName(placed.filename().string());
-        if (::mkdir(hidden.c_str(), 0755) != 0) return std::nullopt;
-        // A start cleaning up may take the hidden folder before it is locked: then it is not ours.
-        const int fd = qvcrash_async_open_locked((hidden / kOwnerLockFile).c_str(), true);
-        const int err = fd < 0 ? EAGAIN : qvcrash_async_rename_noreplace(hidden.c_str(), placed.c_str());
-        if (err == 0) return std::pair{placed, fd};
-        if (fd >= 0) {
-            fs::remove_all(hidden, ec);
-            ::close(fd);
-        }
-        if (err == EEXIST) ++n;
-        else if (err != EAGAIN) return std::nullopt;  // EAGAIN: the same name, under a new temporary one
+        if (fs::exists(fs::symlink_status(placed, ec))) continue;  // an earlier process's of this id
+        Temporary made(parent, placed.filename().string(), true);
+        if (made.fd < 0) return std::nullopt;
+        const int err = qvcrash_async_rename_noreplace(made.path.c_str(), placed.c_str());
+        if (err == 0) return std::pair{placed, made.release()};
+        if (err != EEXIST) return std::nullopt;  // EEXIST: taken since the look, the next n
     }
     return std::nullopt;
 }
